A name made only of dots, such as "...", is accepted as a shorthand for going up several levels, but the shorthand stops working as soon as the dots stand in front of a separator. "...\NOTES.TXT" and even "...\" pass the dots on as typed, as if a directory had that name. A run of three or more dots should mean the same in each place of the directory part as it does alone: two levels up for three dots, one more for each further dot. A name whose written-out directory gets too long should answer ParseDirectoryTooLong. Other names should parse as they do today.

The parser already has a rule for names made only of dots. TakeDots keeps "." and ".." as they are and writes each further dot as another "\..", so "..." becomes "..\.." and a closing backslash follows. That rule is applied only to what is left of the name after TakeDirectoryPart. TakeDirectoryPart finds the last separator, checks the length against MaxDirectoryPart and assigns the typed characters to p.Directory unchanged. Dots in front of a separator therefore never meet the rule.

The result is an inconsistency that a user can easily run into. Someone who can type "..." to go up two levels reasonably expects "...\NOTES.TXT" to name a file there. Take a current directory of C:\A\B\C. For "..." TakeDots appends "..\..\" to the directory, which leads to C:\A. For "...\NOTES.TXT" the present lines set p.Directory to "...\" and leave "NOTES.TXT" as the rest. The later step that lets DOS resolve the directory is then asked for a directory literally called "...", which probably ends in ParseNoSuchDirectory. With the new lines p.Directory becomes "..\..\" and the rest is still "NOTES.TXT", so the directory should resolve to \A\.

The natural fix is to have one routine that appends a single directory name with its separator and knows how to write out dots, and to use it in both places. AppendDirectoryName counts the leading dots, and only when the name consists entirely of more than two dots does it write levels. Any other name, including "." and "..", goes in as typed. TakeDirectoryPart walks its part name by name through this routine, and TakeDots hands over its whole rest with a backslash. I prefer this to repeating the expansion arithmetic in TakeDirectoryPart, because two copies of the 2 + 3 * (dots - 2) formula could drift apart.

Another possibility is to expand the dots in the whole text before it is split. That would blur the difference between a rest such as "..FOO", which TakeDots answers with ParseBadDots, and a directory part, where such a name has so far simply been passed on. Working on the names inside the directory part leaves that distinction as it is: "..FOO\" has two leading dots but is longer than that, so it is appended unchanged.

The length check needs care, because the written-out text can be longer than the typed one. AppendDirectoryName tests the length so far, plus the written name, plus one for the separator, against MaxDirectoryPart before it appends anything. For a part without long dot runs the sum after the last name equals the typed length, so the limit falls at the same 66 characters as before and the separate check at the top is no longer needed. For a relative part consisting of one run, 23 dots write out to 65 characters and fit with their separator, while 24 dots give 68 and answer ParseDirectoryTooLong.

I collect the names in a local DirectoryOutput and assign it to p.Directory only when the whole part fits. A part that is too long thus leaves p.Directory untouched, as it does today. The typed separators are kept, so a forward slash stays a forward slash; only the levels written for the dots use a backslash. Empty names, as in a part that starts with a separator, append just that separator. The index left[end] is safe because the part taken always ends in a separator.

One detail is visible after a failure: if DOS cannot follow the directory, for example because the dots lead above the root, the directory output probably holds the written-out form and not the typed dots. I consider that acceptable for an error answer.

A test should pin that "...\NOTES.TXT" and "..\..\NOTES.TXT" give the same outputs from a directory at least two levels deep, that "...\" matches "...", and that a run in the middle such as "A\...\B\" is written out as well. It should also cover the boundary of 23 and 24 dots before a separator, where only the second must answer ParseDirectoryTooLong, and an ordinary directory part of exactly 66 characters, which must still get past the length check.

@@ -72,6 +72,12 @@
 bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 bool IsWildcard(uint8_t c) { return c == '?' || c == '*'; }
 bool HasWildcard(Text text) { return std::any_of(text.begin(), text.end(), IsWildcard); }
+
+// How many dots the text starts with.
+size_t LeadingDots(Text text) {
+  return size_t(std::find_if(text.begin(), text.end(), [](uint8_t c) { return c != '.'; }) -
+                text.begin());
+}
 
 Text WithoutTrailingSeparator(Text directory) {
   return directory.size() > 1 ? directory.first(directory.size() - 1) : directory;
@@ -125,6 +131,22 @@
   return AsciizText(LauncherParse->SavedDirectory + 3, MaxDirectoryLength + 1);
 }
 
+// Appends one name of a directory and the separator behind it. A name of
+// more than two dots is written out in levels DOS knows: "..." as "..\..",
+// each further dot one level more. Appends nothing when it does not fit.
+int16_t AppendDirectoryName(DirectoryOutput& directory, Text name, uint8_t separator) {
+  const size_t dots = LeadingDots(name);
+  const bool levels = dots > 2 && dots == name.size();
+  const size_t added = levels ? 2 + 3 * (dots - 2) : name.size();
+  if (directory.Length() + added + 1 > MaxDirectoryPart) return ParseDirectoryTooLong;
+  directory.Append(levels ? name.first(2) : name);
+  if (levels) {
+    for (size_t i = 2; i < dots; ++i) directory.Append("\\..");
+  }
+  directory.Append(separator);
+  return 0;
+}
+
 // "\", the DOS answer, and a closing "\" unless it ends in one already.
 void SetAbsoluteDirectory(DirectoryOutput& directory, Text dosAnswer) {
   directory.Assign("\\");
@@ -136,8 +158,15 @@
   const auto last = std::find_if(p.Rest.rbegin(), p.Rest.rend(), IsSeparator);
   if (last == p.Rest.rend()) return 0;
   const size_t length = size_t(p.Rest.rend() - last);
-  if (length > MaxDirectoryPart) return ParseDirectoryTooLong;
-  p.Directory.Assign(p.Rest.first(length));
+  DirectoryOutput directory{};
+  // The part ends in a separator, so each name in it has one behind it.
+  for (Text left = p.Rest.first(length); !left.empty();) {
+    const size_t end = size_t(std::find_if(left.begin(), left.end(), IsSeparator) - left.begin());
+    if (const int16_t error = AppendDirectoryName(directory, left.first(end), left[end]); error < 0)
+      return error;
+    left = left.subspan(end + 1);
+  }
+  p.Directory.Assign(directory);
   p.Flags |= NameDirectory;
   p.Rest = p.Rest.subspan(length);
   return 0;
@@ -148,14 +177,8 @@
 int16_t TakeDots(NameParse& p) {
   const Text rest = p.Rest;
   if (rest.empty() || rest[0] != '.' || (rest.size() > 1 && rest[1] != '.')) return 0;
-  const size_t dots = size_t(
-      std::find_if(rest.begin(), rest.end(), [](uint8_t c) { return c != '.'; }) - rest.begin());
-  if (dots < rest.size()) return ParseBadDots;
-  const size_t added = dots <= 2 ? dots : 2 + 3 * (dots - 2);
-  if (p.Directory.Length() + added + 1 > MaxDirectoryPart) return ParseDirectoryTooLong;
-  p.Directory.Append(rest.first(std::min<size_t>(dots, 2)));
-  for (size_t i = 2; i < dots; ++i) p.Directory.Append("\\..");
-  p.Directory.Append('\\');
+  if (LeadingDots(rest) < rest.size()) return ParseBadDots;
+  if (const int16_t error = AppendDirectoryName(p.Directory, rest, '\\'); error < 0) return error;
   p.Flags |= NameDirectory;
   p.Rest = {};
   return 1;
